Assigning one CTaxData_Form to another fails silently when the forms' ids or field counts differ, or when paired fields differ in kind. Log a warning that identifies the forms or fields involved, so lost tax data can be traced. What gets copied must stay the same.

In operator=, a single condition covers two very different situations. Self-assignment is harmless, but a differing m_nFormId or m_fieldList size means that the caller asked for a copy and got none. Both return *this without a word, so the caller cannot tell them apart. The loop has a quieter version of the same problem. It pairs fields by position, and copyValueFrom is declared to ignore a field of another kind. If two forms register their fields in a different order, individual values can therefore go missing while the assignment looks complete.

I split the self-assignment check from the mismatch check and call qWarning in the second case with both ids and both field counts. In the loop I compare kind() first and warn with the form id, the position and both registered names. Throwing or asserting would be too strong: the skip is existing behaviour, and code that assigns mismatched forms today probably relies on it being harmless. The return type is the usual reference for chaining, so it cannot carry a status either.

Assigning a form with id 5 and 12 fields to a form with id 3 and 10 fields copies nothing today and prints nothing. It will still copy nothing, but the warning will name form 3 with 10 fields and form 5 with 12 fields. If the ids and counts match, but position 4 holds a Float on one side and a String on the other, the value is dropped unseen today. Afterwards a warning gives position 4 and both names, and the loop carries on with the next field.

I still call copyValueFrom when the kinds differ, because a Percent is also a CFloatField and its copy may go through; that depends on the implementation, which I have not checked. For that reason the message states only that the kinds differ, not that the value was lost. Tests should pin down the warning for an id mismatch, a count mismatch and a kind mismatch, unchanged target values in the first two, and no warning for self-assignment or a matching pair.

@@ -5,6 +5,8 @@
  * neutral defaults that do nothing or return 0, false or an empty text.
  */
 #include <brennick/CTaxData_Form.h>
+
+#include <QDebug>
 
 CTaxData_Form::CTaxData_Form(ENUMTYPE_FORM formId) : m_nFormId(formId) {}
 
@@ -36,11 +38,22 @@
 int CTaxData_Form::getUIPages(std::list<BaseTaxPage*>&, QWidget*) { return 0; }
 
 CTaxData_Form& CTaxData_Form::operator=(const CTaxData_Form& other) {
-    // A form with another id or field count is skipped silently and this form keeps its values.
-    if (this == &other || other.m_nFormId != m_nFormId || other.m_fieldList.size() != m_fieldList.size())
+    if (this == &other)
         return *this;
-    for (size_t i = 0; i < m_fieldList.size(); ++i)
-        m_fieldList[i]->copyValueFrom(*other.m_fieldList[i]);
+    // A form with another id or field count is skipped with a warning and this form keeps its values.
+    if (other.m_nFormId != m_nFormId || other.m_fieldList.size() != m_fieldList.size()) {
+        qWarning("CTaxData_Form: form %d (%zu fields) cannot take the values of form %d (%zu fields)",
+                 m_nFormId, m_fieldList.size(), other.m_nFormId, other.m_fieldList.size());
+        return *this;
+    }
+    for (size_t i = 0; i < m_fieldList.size(); ++i) {
+        const CField& source = *other.m_fieldList[i];
+        // copyValueFrom does not report a field of another kind, so it is reported here.
+        if (source.kind() != m_fieldList[i]->kind())
+            qWarning("CTaxData_Form: form %d, position %zu: field \"%s\" differs in kind from source field \"%s\"",
+                     m_nFormId, i, qUtf8Printable(m_fieldList[i]->m_name), qUtf8Printable(source.m_name));
+        m_fieldList[i]->copyValueFrom(source);
+    }
     return *this;
 }
 
